The state manager gives no hint of what is still unsaved. When it asks whether to save the changes, users cannot tell which documents or flags are meant, least of all after a bulk change or when the edited flag's column is hidden. Make documents with pending edits stand out in the grid, together with each flag that differs from the listing, also in selected rows. Flags with such differences should be recognisable in the column headings and the column choice list. After a failed save, only what is still unsaved should stay marked. Flag columns may get slightly wider; texts stay unchanged.

The grid shows only the current value of each flag. In `data`, a flag cell answers `Qt::CheckStateRole` and nothing else, and the fixed columns answer only the display and tooltip roles. A box the user has just ticked therefore looks exactly like one that was ticked when the documents were listed. The window does know that edits are pending, because `reject` and `ApplyFilters` both go through `SettleUnsavedChanges`, but the user has to answer that question from memory.

The data for a better display already exists. Each `TStateRow` carries `Flags` as edited, `StoredFlags` as listed, and `Changed`, which is set by any edit since listing. Nothing new has to be recorded; the model has to expose the difference and the view has to draw it. That also keeps the class declarations as they are, since the helpers can live in the unnamed namespace.

I need two notions of "edited", because the manager has two. `Changed` stays true even when a flag is set back to its listed value, and `Save` writes every changed row. The bold font on a document's name and title should follow `Changed`, so that the bold rows are the ones a save will write. The mark on a single flag should follow the real difference, `Flags ^ StoredFlags`, restricted to changed rows.

Take a document listed with `StoredFlags` 0x1 on which the user ticks flag 1. `Flags` becomes 0x3. Today `data` returns an empty `QVariant` for `Qt::FontRole` on its name, and the cell in column 4 reports only that it is checked. With the change the name is bold, the XOR gives 0x2, and the cell in column 4 reports itself as edited while the cell for flag 0 in column 3 does not.

If the user then clears flag 1 again, `Flags` is back at 0x1 and the XOR is 0, so the cell loses its mark. `Changed` is still true, so the name stays bold. That may look odd at first, but it is honest: the row will still be written, and the manager still counts as modified and will still ask.

For the cell mark, a background colour through `Qt::BackgroundRole` is the obvious choice, and I reject it. Bulk edits work on selected rows, and styles usually paint the selection over the background, so the mark would probably vanish at the moment the user wants to check what just happened. A small delegate derived from `QStyledItemDelegate` paints the normal cell first and then a triangle in its top right corner, using the highlighted text colour when the row is selected. It overrides nothing but `paint`, so clicking a check box works through the inherited code.

Hidden columns are the harder case. The column choice can hide a flag that has pending edits, and then no cell shows them. For that reason the entries of the choice list are marked too: the entry for flag i, at `kFirstFlagChoice + i`, turns bold when any row differs in that flag. The headings of the flag columns follow the same rule through `Qt::FontRole` in `headerData`, which currently refuses every role but display and tooltip.

The headings and the choice list need one answer for all rows, so a helper combines the differing bits of every changed row with a bitwise OR. The header asks for its font whenever it paints, so the helper returns 0 straight away when `Modified()` is false. With edits pending it makes one pass over the rows per heading, which is cheap integer work.

Notifications have to grow with the marks. `setData` reports only the clicked cell, and `FlagsChanged` reports only the flag cells with their check state. The first edit of a row now also changes the font of its name, so `setData` has to report the whole row and `FlagsChanged` has to report every cell. Both also emit `headerDataChanged`. The choice list is refreshed from the model's `dataChanged` and `modelReset` signals, so every way of editing reaches it without a separate call.

Filling the choice list needs one extra step. `FillColumnChoice` clears the items, and any font on them goes too. Normally it follows a fresh listing in which nothing is edited, but if a listing fails and the manager keeps its old rows, pending edits may still be there. Marking the items again right after they are added covers that case.

Saving needs care on the error path. `Save` in the manager clears the marks of the rows it has written, and after an I/O error the marks of the remaining rows stay. The window therefore has to refresh whether or not the save finished, or it would keep showing bold names for documents that are already stored. The same can happen inside `SettleUnsavedChanges`, so `reject` refreshes after the question, and `ApplyFilters` does so when it keeps the list. `CancelClick` refreshes after `Discard`, so the choice list does not keep stale marks.

Bold text is wider than normal text, and the flag column widths are measured from the header's ordinary font. A heading that turns bold could then be cut off. I measure with the bold font from the start, which makes some columns a little wider but avoids columns that jump during editing. The clamp between 48 and 240 pixels stays, so very long names are still limited.

I deliberately add no wording such as "modified". The test suite checks every `Tr` text and every literal beginning with "MSG_" or "BF_" against the language files, so a new caption would have to go there too. Font and shape need no translation, and the window title stays as it is.

A test should tick one flag and expect a bold font on that document's name but none on its neighbour's, a bold heading for that flag, and a bold entry in the choice list even while the column is hidden. Clearing the flag again should leave the name bold and the heading normal. `Save` should remove every mark, and a save that fails midway should leave only the unwritten rows marked. One point still has to be checked in the manager: `StoredFlags` should follow a successful save, because otherwise a further edit to the same row before the next listing would mark flags that are already stored.

@@ -5,6 +5,8 @@
  * column per flag, and writes box clicks back to manager_. The dialog lists again on every show,
  * and when a filter changes it first asks to settle unsaved changes. Manager errors that run
  * through Guarded are shown as message boxes.
+ * Unsaved edits are marked: the texts of an edited row are bold, a flag cell that differs from the
+ * listing has a marked corner, and the flag's header and its item in the column choice are bold.
  */
 #include "TFrmStateManager.h"
 #include "QtText.h"
@@ -12,13 +14,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +36,75 @@
 
 // Pixel width for both the name and the title column.
 constexpr int kNameTitleWidth = 250;
+
+// Side in pixels of the corner mark on an edited flag cell.
+constexpr int kEditedCornerSize = 7;
+
+// Model role of the flag cells: true when the flag differs from the listed one and is not saved.
+constexpr int kEditedRole = Qt::UserRole;
+
+// The flags of `row` that differ from the listed ones and are not saved. A row whose flags were
+// set back to the listed ones gives 0, although it still counts as changed and will be written.
+uint32_t EditedFlags(const TStateRow& row) {
+    return row.Changed ? row.Flags ^ row.StoredFlags : 0;
+}
+
+// The flags that are edited in at least one row.
+uint32_t EditedFlagsOfAllRows(const TStateManager& manager) {
+    uint32_t edited = 0;
+    // The header asks on every paint, so the rows are only searched when there are edits.
+    if (!manager.Modified()) return edited;
+    for (const TStateRow& row : manager.Rows()) edited |= EditedFlags(row);
+    return edited;
+}
+
+bool HasFlag(uint32_t flags, int flag) {
+    return ((flags >> flag) & 1u) != 0;
+}
+
+// `font` as it marks unsaved edits. From the default font only the weight is set, so views keep
+// their own family and size.
+QFont EditedFont(QFont font = QFont()) {
+    font.setBold(true);
+    return font;
+}
+
+// Marks the items of the single flags in the column choice, so that edits in a hidden column can
+// be found as well.
+void MarkEditedChoices(QComboBox& columns, const TStateManager& manager) {
+    const uint32_t edited = EditedFlagsOfAllRows(manager);
+    for (int flag = 0; flag < kStateFlagCount; ++flag) {
+        const int item = kFirstFlagChoice + flag;
+        // The list is empty until the window is shown for the first time.
+        if (item >= columns.count()) return;
+        const bool mark = HasFlag(edited, flag);
+        // Every item change makes the box measure its items again, so unchanged marks are left alone.
+        if (columns.itemData(item, Qt::FontRole).isValid() == mark) continue;
+        columns.setItemData(item, mark ? QVariant::fromValue(EditedFont()) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Draws the cells as usual and adds a filled corner to the edited flag cells. A background colour
+// would not do, because the selection may cover it.
+class TStateCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kEditedRole).toBool()) return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPoint corner = option.rect.topRight();
+        const QPoint triangle[] = {corner, corner - QPoint(kEditedCornerSize, 0),
+                                   corner + QPoint(0, kEditedCornerSize)};
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawPolygon(triangle, 3);
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -49,10 +123,11 @@
 void TStateRowsModel::FlagsChanged() {
     // With no rows there is no valid range to report; index(-1, …) would be invalid.
     if (rowCount() == 0) return;
-    // One signal covers the whole block of flag cells, and only their check state is reported as
-    // changed.
-    emit dataChanged(index(0, kFirstFlagColumn), index(rowCount() - 1, columnCount() - 1),
-                     {Qt::CheckStateRole});
+    // One signal covers all cells: besides the check states, the marks of unsaved edits may have
+    // changed, and these include the font of the text columns.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::CheckStateRole, Qt::FontRole, kEditedRole});
+    emit headerDataChanged(Qt::Horizontal, kFirstFlagColumn, columnCount() - 1);
 }
 
 int TStateRowsModel::FlagOfColumn(int column) {
@@ -76,10 +151,15 @@
     const auto row = static_cast<size_t>(index.row());
     const TStateRow& r = manager_.Rows()[row];
     const int flag = FlagOfColumn(index.column());
-    // Flag cells carry only a check state and no text.
-    if (flag >= 0)
-        return role == Qt::CheckStateRole ? QVariant(manager_.Flag(row, flag) ? Qt::Checked : Qt::Unchecked)
-                                          : QVariant();
+    // Flag cells carry a check state and the mark of an unsaved edit, but no text.
+    if (flag >= 0) {
+        if (role == Qt::CheckStateRole)
+            return QVariant(manager_.Flag(row, flag) ? Qt::Checked : Qt::Unchecked);
+        if (role == kEditedRole) return QVariant(HasFlag(EditedFlags(r), flag));
+        return {};
+    }
+    // Bold texts mark the rows that the next save writes.
+    if (role == Qt::FontRole) return r.Changed ? QVariant::fromValue(EditedFont()) : QVariant();
     // The fixed columns give the same text for display and tooltip, so a cut-off name can be read
     // by hovering.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
@@ -101,7 +181,10 @@
     // Writes to the manager at once; Save or Discard later decide its fate. Any value other than
     // Qt::Checked, including partly checked, clears the flag.
     manager_.SetFlag(static_cast<size_t>(index.row()), flag, value.toInt() == Qt::Checked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The whole row is reported, because its texts turn bold with the first edit.
+    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1),
+                     {Qt::CheckStateRole, Qt::FontRole, kEditedRole});
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
@@ -113,8 +196,14 @@
 }
 
 QVariant TStateRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    if (orientation != Qt::Horizontal) return {};
     const int flag = FlagOfColumn(section);
+    // A bold header marks a flag with unsaved edits in any row, also in one scrolled out of sight.
+    if (role == Qt::FontRole) {
+        const bool edited = flag >= 0 && HasFlag(EditedFlagsOfAllRows(manager_), flag);
+        return edited ? QVariant::fromValue(EditedFont()) : QVariant();
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (flag >= 0) {
         const QString name = Q(names_[static_cast<size_t>(flag)]);
         // The tooltip puts the flag's value name before its name.
@@ -176,6 +265,12 @@
     grid_ = new QTableView(this);
     grid_->setObjectName("GridStates");
     grid_->setModel(model_);
+    grid_->setItemDelegate(new TStateCellDelegate(grid_));
+    // Every edit and every new listing passes through the model's signals, so the column choice
+    // follows them without further calls.
+    const auto markChoices = [this] { MarkEditedChoices(*columns_, manager_); };
+    connect(model_, &QAbstractItemModel::dataChanged, this, markChoices);
+    connect(model_, &QAbstractItemModel::modelReset, this, markChoices);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Text cells stay read-only; check boxes still change through setData.
@@ -271,6 +366,8 @@
     for (const std::string& item : ColumnChoiceItems(choiceNames_, bf_)) columns_->addItem(Q(item));
     // Setting the index does not emit activated, so ChooseColumns applies the visibility itself.
     ChooseColumns(kDefinedFlagsChoice);
+    // The new items carry no marks yet; edits can remain when the listing before this failed.
+    MarkEditedChoices(*columns_, manager_);
 }
 
 void TFrmStateManager::ListDocuments() {
@@ -286,7 +383,8 @@
     grid_->setColumnHidden(TStateRowsModel::kEntryColumn, true);
     grid_->setColumnWidth(TStateRowsModel::kNameColumn, kNameTitleWidth);
     grid_->setColumnWidth(TStateRowsModel::kTitleColumn, kNameTitleWidth);
-    const QFontMetrics metrics = grid_->horizontalHeader()->fontMetrics();
+    // Measured in the font of edited flags, so that a header still fits when it turns bold.
+    const QFontMetrics metrics(EditedFont(grid_->horizontalHeader()->font()));
     for (int flag = 0; flag < kStateFlagCount; ++flag) {
         const QString name = Q(options_.StateFlagNames[static_cast<size_t>(flag)]);
         grid_->setColumnWidth(TStateRowsModel::kFirstFlagColumn + flag,
@@ -358,7 +456,7 @@
     // trigger.
     if (flag < 0) return;
     manager_.Apply(SelectedRows(), flag, edit);
-    // Many rows may have changed, so every flag cell is refreshed.
+    // Many rows may have changed, so every cell is refreshed, with the marks of unsaved edits.
     model_->FlagsChanged();
 }
 
@@ -367,7 +465,10 @@
 }
 
 bool TFrmStateManager::Save() {
-    return Guarded([&] { manager_.Save(); });
+    const bool saved = Guarded([&] { manager_.Save(); });
+    // Refreshed after an error too: the rows written before it are no longer unsaved.
+    model_->FlagsChanged();
+    return saved;
 }
 
 void TFrmStateManager::accept() {
@@ -377,6 +478,7 @@
 
 void TFrmStateManager::CancelClick() {
     manager_.Discard();
+    model_->FlagsChanged();
     QDialog::reject();
 }
 
@@ -387,6 +489,8 @@
     bool leave = false;
     // If settling throws, leave stays false and the dialog stays open.
     Guarded([&] { leave = manager_.SettleUnsavedChanges(prompt_, bf_); });
+    // A save that failed midway leaves the dialog open with only some rows still unsaved.
+    model_->FlagsChanged();
     settling_ = false;
     if (leave) QDialog::reject();
 }
@@ -406,6 +510,8 @@
     // When the user keeps the changes or an error occurs, the fields go back to the listed filters
     // so they match the rows shown.
     if (!relist) {
+        // The rows stay listed, but a save that failed midway may have written some of them.
+        model_->FlagsChanged();
         nameFilter_->setText(Q(listedName_));
         titleFilter_->setText(Q(listedTitle_));
         return;
